A column title on the printed lists can only be one line. The title gets a label of 5 mm, and the line or frame round the titles is placed for that height, so a title with a line break has no room for its second line. Narrow columns therefore need abbreviated titles. Let a title contain line breaks: each line gets its own 5 mm, and the frame, the closing line and the band's height grow with the tallest title. Shorter titles should stand at the bottom, level with the last line. The label of a title's first line keeps its present name, and lists with one-line titles must print exactly as now.

`KolomTitels` assumes throughout that a title is one line high. The label rectangle is `QRectF(k.links, top, k.breedte, 5)`, the optional frame is always 6 mm high, and the closing line sits at `top + 6.5` whatever the titles contain. Nothing looks at the text of `k.titel` except the test for an empty title. A title with a line break is therefore handed over whole to a label that has room for one line.

Take a title of `"Prijs\nper stuk"` with `top` at 25 and no frame. At present there is one label from 25 to 30 mm holding both lines of text, the closing line is drawn at 31.5 mm and the band is 33 mm high. I would have to check how the report draws a line break in a label that does not stretch. In either case the second line has no space reserved for it: it is probably cut off, or it runs into the closing line.

One option is to keep a single label and make its rectangle taller. That relies on the report breaking the text at `\n` for an ordinary label, which I cannot take from this code. The other is `setAutoStretch`, which makes an element wrap its text and makes the band as tall as the text needs. That does not help either, because the frame and the closing line get fixed positions when the layout is built and would not move with the text. It would also wrap long titles that nobody asked to wrap.

So I split the title at `\n` and add one ordinary label per line, each 5 mm high. Every label then holds a single line of text, as the title labels are meant to do today, and all positions are known while the layout is being built. The height of 5 becomes a constant, because the labels and the extra space below them must use the same number. The break is always an explicit one, written by the author of the list. Guessing at a break from the column's width would need font metrics and could change existing lists.

The height of the whole block follows from the title with the most lines, so that count has to be known before the frame is added. A small helper determines it by counting the `\n` characters in each title and adding one. It starts at 1, so a list in which every title is empty, or which has no columns at all, still reserves one line as it does now. From that count I derive `extra`, the space needed beyond the first line, and add it both to the frame's height and to `onder`. The band's height needs no change of its own, since it is already `onder + 1.5`.

For the example this gives `extra` as 5. The labels run from 25 to 30 mm and from 30 to 35 mm, the closing line is at 36.5 mm and the band is 38 mm high. With a frame and `top` at 18, the frame runs from 17.5 to 28.5 mm instead of to 23.5 mm, and the band becomes 31 mm high instead of 26 mm.

Titles of different heights have to be lined up somehow. I let them end on the same line, just above the closing line and the rows, because a one-line title left at the top would float away from its column. Each title therefore starts at `top` plus 5 mm for every line it is shorter than the tallest one. A plain `"Naam"` beside the two-line example gets its label at 30 mm. An empty line within a title keeps its place, so a trailing break lifts a title by one line.

The label names need some care, because lists may look elements up by name. The first line keeps `Kolom%1KopQRLabel`, so a one-line title has the same name as before. Further lines get their line number in the name, for example `Kolom2KopRegel2QRLabel`, which keeps the names within one set of titles distinct. The column counter still goes up before the test for an empty title, so the numbering by position is unaffected. Bold, alignment and the optional `pixelHoogte` must be applied to every line, so those calls move inside the loop over the lines.

For titles without a break, `extra` is 0, the split gives one element and the start position is `top`. The label then has the same name, text and rectangle as now, and the frame, line and band height come out the same. The signatures stay as they are, so the lists that call `Kolommen` or `KolomTitels`, such as the routes list, compile unchanged. Whether any list already passes a title with a break still has to be checked; such a list would get a taller header, which is the outcome wanted here.

A test should build a small list with one two-line and one one-line title, and check the label rectangles, the names and the height of the title band. It should do this once with the closing line and once with `kolomKader` set, since the frame has a height of its own. A second case with only one-line titles should pin the present figures, 33 mm for `top` at 25 without a frame and 26 mm for `top` at 18 with one. An empty title between two others is worth including as well, to show that the numbering still follows the column's position.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout that the printed lists have in common and gives their dialogs some helpers.
  * The constructor lays out the bands; a list then adds its columns, whose titles settle the final
- * height of the band they are put in. At the start of a run a callback fetches the company's name,
+ * height of the band they are put in. A title may hold line breaks and then takes several lines.
+ * At the start of a run a callback fetches the company's name,
  * sets the printer and lets the list prepare its rows. Beside this stand a cursor that skips rows
  * failing a test, a sorted copy of rows into memory, the opening of a data set for one run, and
  * input checks.
@@ -22,6 +23,32 @@
 #include <vector>
 
 namespace lijsten {
+
+namespace {
+
+// The height of one line of a column title, in mm.
+constexpr double KopRegelHoogte = 5;
+
+// The number of lines of the tallest title. It is at least 1, so that a list without any titles
+// keeps the space of one line.
+int AantalKopRegels(const QList<Kolom> &kolommen)
+{
+    int regels = 1;
+    for (const Kolom &k : kolommen)
+        regels = std::max(regels, int(k.titel.count(QLatin1Char('\n'))) + 1);
+    return regels;
+}
+
+// The name of the label for one line of a title; regel counts from 0. The first line has the name
+// of a title without line breaks, the second line of column 3 is Kolom3KopRegel2QRLabel.
+QString KopLabelNaam(int kolom, int regel)
+{
+    if (regel == 0)
+        return QStringLiteral("Kolom%1KopQRLabel").arg(kolom);
+    return QStringLiteral("Kolom%1KopRegel%2QRLabel").arg(kolom).arg(regel + 1);
+}
+
+} // namespace
 
 LijstOntwerp::LijstOntwerp(const OntwerpOpties &opties) : m_opties(opties)
 {
@@ -101,8 +128,11 @@
     // In a band of the list's own the titles start 1 mm from the top, whatever that band already
     // holds.
     const double top = titelBand ? 1 : m_kolomTop;
+    const int kopRegels = AantalKopRegels(kolommen);
+    // The space the titles need beyond their first line: 0 when no title holds a line break.
+    const double extra = (kopRegels - 1) * KopRegelHoogte;
     if (m_opties.kolomKader)
-        titels->addFrame(QStringLiteral("KolomQRShape"), QRectF(0, top - 0.5, Breedte, 6));
+        titels->addFrame(QStringLiteral("KolomQRShape"), QRectF(0, top - 0.5, Breedte, 6 + extra));
     int n = 0;
     for (const Kolom &k : kolommen) {
         // Counted before the test for an empty title, so the names follow the column's position:
@@ -110,16 +140,26 @@
         ++n;
         if (k.titel.isEmpty())
             continue;
-        report::Element *e = titels->addLabel(QStringLiteral("Kolom%1KopQRLabel").arg(n), k.titel,
-                                              QRectF(k.links, top, k.breedte, 5));
-        e->setBold()->setAlignment(k.uitlijning | Qt::AlignTop);
-        if (pixelHoogte)
-            e->setFontPixelHeight(pixelHoogte);
+        // One label per line, so that no label has to break its text. A title with fewer lines
+        // than the tallest starts lower, and all titles end at the same height.
+        const QStringList regels = k.titel.split(QLatin1Char('\n'));
+        const int aantal = int(regels.size());
+        double y = top + (kopRegels - aantal) * KopRegelHoogte;
+        for (int i = 0; i < aantal; ++i) {
+            report::Element *e = titels->addLabel(KopLabelNaam(n, i), regels.at(i),
+                                                  QRectF(k.links, y, k.breedte, KopRegelHoogte));
+            e->setBold()->setAlignment(k.uitlijning | Qt::AlignTop);
+            if (pixelHoogte)
+                e->setFontPixelHeight(pixelHoogte);
+            y += KopRegelHoogte;
+        }
     }
     // With top at 25 the line is drawn at 31.5 mm and the band becomes 33 mm high. With a frame
     // there is no line: at top 18 the frame runs from 17.5 to 23.5 mm and the band becomes 26 mm
     // high.
-    const double onder = top + 6.5;
+    // These figures are for titles of one line. Each further line adds 5 mm: with two lines and
+    // top at 25 the line is drawn at 36.5 mm and the band becomes 38 mm high.
+    const double onder = top + 6.5 + extra;
     if (!m_opties.kolomKader)
         titels->addLine(QStringLiteral("KolomLijnQRShape"), QRectF(0, onder, Breedte, 0));
     titels->setHeight(onder + 1.5);
